The layer tests judge most loads by a few sampled names and pairs of layers. After a load with bad entries, or one that fails, a stray name or an unrelated pair that stops colliding would go unnoticed. Please make the tests that load their own YAML texts check the complete outcome: which layers have names, and which pairs do not collide, in both orders. The failed loads should be compared with the full state before them. Also cover the limits of the game's range, layers 8 and 31, with layer 7 refused. Keep the existing checks.

A load sets two tables: the names of the 32 layers and the collision matrix. The tests with their own YAML texts look at these tables through single questions. After the text with bad entries, the collision checks are `Collide(12, 8)`, which must be false, and `Collide(12, 0)`, which must be true. In the failure loop they are the name Ground at layer 8 and `Collide(8, 0)`. Each of these is a good check, but together they cover a small part of what a load can get wrong.

The gap matters most where the promise is about everything else. A bad entry is supposed to be left out, and a file that cannot be parsed is supposed to change nothing. Both are claims about the whole state, and a sample cannot confirm them.

Take the bad-entries text and suppose the loader also parted layers 9 and 10 by mistake. The two present questions still give false for 12 and 8 and true for 12 and 0, so those checks pass. With the complete list of parted pairs, the result is (8, 12) and (9, 10) where only (8, 12) is expected. The comparison fails, and the failure message contains the extra pair.

The failure test has the same weakness. Layer 8 starts there with an empty `collidesWith`, so it refuses every layer, itself included. If a failed load let layer 8 collide with itself again, `Collide(8, 0)` would still be false and the present lines would pass. Compared with the set taken beforehand, the pair (8, 8) is missing and the test fails at once.

I therefore want two small readers of the state. `NamedLayers` goes over all the layers and returns a map from index to name, leaving out the unnamed ones. `PartedPairs` returns the set of pairs that do not collide, with the lower index first. Parted pairs are the better thing to list, because layers collide by default and the exceptions are few in most of these texts. An expectation such as `Pairs{{8, 12}}` reads like the rule it checks.

The alternative would be to return a 32-bit mask per layer, which is closer to how the physics takes the matrix. I decide against it because a failing comparison of masks prints large numbers that someone has to decode, while a set of pairs prints the layers themselves. More single `Collide` calls would not help either, since they only enlarge the sample.

Keeping one entry per pair must not hide an asymmetric matrix. `Collide` asks about one order only, so `PartedPairs` also expects `Collide(a, b)` and `Collide(b, a)` to agree before it records the answer. The inner loop starts at `a` itself, so the pair of a layer with itself is included. In the same way, `NamedLayers` expects `NameToLayer` to lead back from each name to its index, which catches a name that sits in one direction of the lookup only.

The expected values need a little support. The engine's five names stay after any load, so `WithEngineNames` adds them to the names from the text and each test states just its own. A row with a short `collidesWith` list parts its layer from nearly everything, and `PartedFromAllBut` builds those pairs from the layer and its permitted partners. It puts the lower index first with `std::min` and `std::max`, in line with what `PartedPairs` returns.

For the text with Bird and Ghost, the expected set is everything that keeps layer 20 from all layers but 8 and 20, plus (4, 11) and (11, 12). The pair (11, 20) comes from the row of layer 20, although Bird's own row would accept it. After the second text, which has no collisions, the set must be empty, and the names must be the engine's together with Invisible at 9. That confirms that the earlier rows and names are gone altogether, not just the ones that happen to be asked about.

The limits of the range deserve a text of their own. The game's layers run from 8 to 31, so the nearest refused index below is 7, and 31 occupies the top bit of a 32-bit row, where a wrong shift or loop bound would show first. The new text names 7, 8 and 31 and gives layer 31 a row that accepts 8 and 31. The names must then contain First and Last but not Below, and layer 31 must be parted from the other 30 layers. The refusal of 7 must also be logged with its position, `layers[0].index`.

In the failure test I take both snapshots before the loop and compare after each broken text, and again after the failed `LoadFromContent`. A snapshot that is wrong from the start would make these comparisons weak, so I first expect the parted pairs to equal `PartedFromAllBut(8, {})`. The comparison inside the loop stays under the `SCOPED_TRACE`, so a failure names the text that caused it.

The existing checks all stay, because several carry explanations of why a particular pair collides or not, and they point directly at the rule that broke. I leave the test of the bundled file out of this: its exact list of names belongs to content, and I would not want to fix it here beyond what is already expected. The loader itself needs no change, as the new expectations follow from the documented rules for layers and rows. The remaining cost is about sixteen hundred matrix lookups per comparison of the parted pairs, which is negligible in a unit test.

@@ -1,5 +1,11 @@
 // The layers file: names and collision rows, bad entries left out with the file and the field.
 #include "game/top/game_layers.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,47 @@
 // Asks the physics about one order of the pair, so tests that care about both directions call it
 // twice.
 bool Collide(int a, int b) { return !Physics::GetIgnoreLayerCollision(a, b); }
+
+using Names = std::map<int, std::string>;
+using Pairs = std::set<std::pair<int, int>>;
+
+// Every layer that has a name, by index. Each name must lead back to its index.
+Names NamedLayers() {
+  Names named;
+  for (int layer = 0; layer < GameLayers::kLayerCount; ++layer) {
+    const std::string name(LayerMask::LayerToName(layer));
+    if (name.empty()) continue;
+    EXPECT_EQ(LayerMask::NameToLayer(name), layer) << name;
+    named.emplace(layer, name);
+  }
+  return named;
+}
+
+// The given names together with the engine's own, which stay after any load.
+Names WithEngineNames(Names names) {
+  names.insert({{0, "Default"}, {1, "TransparentFX"}, {2, "Ignore Raycast"}, {4, "Water"}, {5, "UI"}});
+  return names;
+}
+
+// Every pair of layers that does not collide, the lower index first; a layer also pairs with
+// itself. Both orders of a pair must give the same answer.
+Pairs PartedPairs() {
+  Pairs parted;
+  for (int a = 0; a < GameLayers::kLayerCount; ++a)
+    for (int b = a; b < GameLayers::kLayerCount; ++b) {
+      EXPECT_EQ(Collide(a, b), Collide(b, a)) << a << " " << b;
+      if (!Collide(a, b)) parted.emplace(a, b);
+    }
+  return parted;
+}
+
+// The pairs that part `layer` from every layer except `partners`, in the form of PartedPairs.
+Pairs PartedFromAllBut(int layer, const std::set<int>& partners) {
+  Pairs parted;
+  for (int other = 0; other < GameLayers::kLayerCount; ++other)
+    if (!partners.contains(other)) parted.emplace(std::min(layer, other), std::max(layer, other));
+  return parted;
+}
 
 class GameLayersTest : public engine::SceneTestFixture {};
 
@@ -77,15 +124,37 @@
   // Bird's row would accept 20, but the list of 20 lacks 11, and a pair needs both rows.
   EXPECT_FALSE(Collide(20, 11));
   EXPECT_TRUE(Collide(0, 12));
+  // The complete outcome: the row of 20 parts most pairs, Bird's row adds two.
+  EXPECT_EQ(NamedLayers(), WithEngineNames({{8, "Ground"}, {11, "Bird"}, {12, "Enemy"}, {20, "Ghost"}}));
+  Pairs parted = PartedFromAllBut(20, {8, 20});
+  parted.insert({{4, 11}, {11, 12}});
+  EXPECT_EQ(PartedPairs(), parted);
 
   // Loaded again, the old names and rows go.
   ASSERT_TRUE(GameLayers::Load("layers:\n  - {index: 9, name: Invisible}\n", "again.yaml"));
+  EXPECT_EQ(NamedLayers(), WithEngineNames({{9, "Invisible"}}));
+  EXPECT_EQ(PartedPairs(), Pairs{});
   EXPECT_EQ(LayerMask::NameToLayer("Ghost"), -1);
   // This text has no collisions, so every row is back to colliding with all layers; the rows of
   // the first load are replaced and not merged.
   EXPECT_TRUE(Collide(20, 0));
   EXPECT_TRUE(Collide(11, 12));
   EXPECT_EQ(LayerMask::NameToLayer("Invisible"), 9);
+}
+
+// Layer 7 is the last of the engine's, 8 the first of the game's, and 31 the top bit of a row.
+TEST_F(GameLayersTest, TheFirstAndLastGameLayersAreReadAndTheOneBelowIsRefused) {
+  ASSERT_TRUE(
+      GameLayers::Load("layers:\n"
+                       "  - {index: 7, name: Below}\n"
+                       "  - {index: 8, name: First}\n"
+                       "  - {index: 31, name: Last}\n"
+                       "collisions:\n"
+                       "  - {layer: Last, collidesWith: [First, 31]}\n",
+                       "edges.yaml"));
+  EXPECT_TRUE(LoggedError("edges.yaml: layers[0].index: '7' is not a layer of the game (8 to 31); left out"));
+  EXPECT_EQ(NamedLayers(), WithEngineNames({{8, "First"}, {31, "Last"}}));
+  EXPECT_EQ(PartedPairs(), PartedFromAllBut(31, {8, 31}));
 }
 
 // Each entry breaks one rule, except the good ones at layers 0 and 9 and the partly good row 4.
@@ -148,6 +217,9 @@
   // The second Enemy row with its empty collidesWith would have turned this pair off; the first
   // valid row wins.
   EXPECT_TRUE(Collide(12, 0));
+  // The entries left out leave no other trace in the names or in the matrix.
+  EXPECT_EQ(NamedLayers(), WithEngineNames({{8, "Ground"}, {12, "Enemy"}}));
+  EXPECT_EQ(PartedPairs(), (Pairs{{8, 12}}));
 }
 
 // A good load comes first so that there is a name and a row to lose: each failed load must leave
@@ -163,9 +235,15 @@
       {"- 8\n- 9\n", "broken.yaml: the layers file is a record of layers and collisions"},
       {"", "broken.yaml: the layers file is a record of layers and collisions"},
   };
+  // The full state after the good load, which every failed load below must leave alone.
+  const Names names = NamedLayers();
+  const Pairs parted = PartedPairs();
+  EXPECT_EQ(parted, PartedFromAllBut(8, {}));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_FALSE(GameLayers::Load(c.text, "broken.yaml"));
+    EXPECT_EQ(NamedLayers(), names);
+    EXPECT_EQ(PartedPairs(), parted);
     EXPECT_TRUE(LoggedError(c.error));
     EXPECT_EQ(LayerMask::NameToLayer("Ground"), 8);
     EXPECT_FALSE(Collide(8, 0));
@@ -175,6 +253,8 @@
   engine::ContentLibrary::SetSource("layers.yaml", "layers: {");
   EXPECT_FALSE(GameLayers::LoadFromContent());
   EXPECT_TRUE(LoggedError("layers.yaml: malformed layers"));
+  EXPECT_EQ(NamedLayers(), names);
+  EXPECT_EQ(PartedPairs(), parted);
   EXPECT_EQ(LayerMask::NameToLayer("Ground"), 8);
   // Removes the replaced text so that it does not outlast this test.
   engine::ContentLibrary::ClearSources();
